When a damaged prefs file is set aside but its WAL or shared-memory file cannot be moved, the files end up split between the old and new names. A failed move should leave them together under the original name, or say in the error which file could not be returned.

`SetAside` renames up to three files in a fixed order: the main file, then `-wal`, then `-shm`. If a rename fails, it stores the message in `error` and returns an empty string at once, without touching what has already moved. The caller therefore learns that the move failed, although the main file may already sit under the new name with its log still under the old one. The store's contract is to work in memory only when no file can be used, so the damage shows at the next start. `path` is then free for a fresh database right beside a log that belongs to the damaged one, which is the pairing that the comment on this function rules out. The damaged file has also lost the log that might help to recover it.

Take `path` as `p` and `aside` as `p.damaged-100`, with `p-wal` refusing to move. At present the result is `p.damaged-100` next to a leftover `p-wal`, and `error` holds only the rename message. With the new behaviour, `p.damaged-100` is renamed back to `p`, so `p` and `p-wal` are together again and the next start can retry the whole move. If `p-shm` is the one that fails, both `p` and `p-wal` go back.

Renaming the side files first would not be enough. A later failure on the main file would then leave that file without its log, so some form of undo is needed in any order. I record each suffix after its rename succeeds and walk that list on failure, which also means that an absent side file is never put back. If the main file itself cannot be moved, the list is empty and the result is the same as today. Putting a file back can fail too. In that case I append its new name and the reason to `error`, because otherwise nobody would know where the file went. The return value stays empty, so the caller still sees a failure.

A test can force the failure by creating directories named like the `-wal` target for the next few seconds' stamps, since a file cannot be renamed onto a directory. It should check that the damaged file is back at its path with the same bytes and that its `-wal` is still beside it. Whether a hand-made `-wal` survives the failed open before this point still has to be checked.

@@ -21,6 +21,8 @@
 
 // Moves the file aside together with its WAL and shared-memory files: a fresh database must
 // never replay a log that belongs to the damaged one. Returns the new path, or "" and `error`.
+// On failure the files already moved are put back, so the damaged file and its log stay together
+// and the next start can try again. `error` also names any file that could not be put back.
 std::string SetAside(const std::string& path, std::string& error) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const std::string stamp =
@@ -31,6 +33,7 @@
   // If the check itself fails, exists() returns false and the search ends. With "p.damaged-100"
   // taken, the next names tried are "p.damaged-100-2" and "p.damaged-100-3".
   for (int copy = 2; std::filesystem::exists(aside, exists); ++copy) aside = stamp + "-" + std::to_string(copy);
+  std::vector<std::string> moved;  // suffixes of the files that already have their new name
   for (const std::string suffix : {"", "-wal", "-shm"}) {
     std::error_code code;
     // The two side files may be absent and are then skipped. The main file is not tested, so its
@@ -39,8 +42,14 @@
     std::filesystem::rename(path + suffix, aside + suffix, code);
     if (code) {
       error = code.message();
+      for (const std::string& done : moved) {
+        std::filesystem::rename(aside + done, path + done, code);
+        // Without its new name in the message, a file stuck there would be hard to find.
+        if (code) error += "; " + aside + done + " cannot be moved back: " + code.message();
+      }
       return {};
     }
+    moved.push_back(suffix);
   }
   return aside;
 }
